The table window tests check that "Ångra drag" appears after a card has moved, but they never press it. A broken undo button would therefore go unnoticed here, although it is one of the few things a player can do in the middle of a game. Please cover it through the real widgets. Pressing it should put the moved card back and hide the button again. After two moves it should take back the last one and leave the first. A move that was taken back can be made again, and going on to the next round leaves nothing to undo.

The present test of a card move ends once the picture has moved from position 4 to position 12. It checks that `Command4` is shown and that no message box has appeared, and then it stops. It proves that the undo button is offered, but not that the button does anything. If the click were connected to the wrong slot, or if the window redrew the wrong two positions, that test would still pass.

The button needs coverage at window level because undo has two halves. `Game::undo()` changes the state, and the window has to show that change on its `ImageControl` widgets. Only a press on the real button, followed by a look at what the positions show, covers both halves. `layout()` in the fixture reads the cards back from the pictures by address, so comparing two layouts is a comparison of what the player sees, and I need no extra check for each picture.

The existing test builds its layout inline by exchanging positions 11 and 3 of `kingsBeforeGaps`. That puts the 5 of spades directly before the gap at 12, while the 6 of spades stands at 4. The undo cases need exactly this starting point. Repeating the exchange in each of them would hide that they share it, so I give the layout the name `gapForTheSixOfSpades` and let the existing move test use it too. The comment that explains the exchange moves to that definition. The existing test still opens with the same cards.

Another option is to append a press of `Command4` to the existing move test. I prefer separate cases, because that test is about a move and its name says so. A failure in undo should carry a name that points to undo. A fixture class that opens the window and makes the move is also possible, but it would hide the clicks, and those are what a reader of these tests wants to see.

The basic case works as follows. With `gapForTheSixOfSpades`, a click on position 4 puts card 19 at position 12 and leaves position 4 empty. The present test ends there. The new case goes on to press `Command4` and expects 19 at position 4 again, a gap at 12, and every other position as it was dealt. Before the press it asserts that the layout differs from the dealt one. Otherwise a click that moved nothing would let the final comparison succeed without any undo.

After that single undo I also expect the button to be hidden. The contract of `Game::undo()` says that it is only valid while the move is the last change of the layout, and once the move has been taken back this no longer holds. A button that stayed visible would invite a second press that the game does not allow.

The second case needs two possible moves in one layout. After the 6 of spades has moved, the gap it leaves at 4 stands right of a king, so no second move arises there. I therefore also exchange positions 23 and 17, which puts the 7 of diamonds, card 33, directly before the gap at 24, while the 8, card 34, stands at 18. Clicks on 4 and then on 18 make the two moves. One press of `Command4` must then give the layout that was read after the first click, with 19 still at position 12. An undo that returned to the deal would fail here, although it would pass the basic case.

The third case makes the same move again after it has been taken back. It guards against an undo that restores the pictures but leaves stale gap positions behind, so that the next click finds no place for the card. The repeated move must give the same layout as the first time and show the button again, and one more press must lead back to the dealt layout.

The last case presses `Command1` after a move. The next round shuffles the cards that are not in sequence and lays them out again, so the remembered positions no longer describe a move that can be taken back. I check only that `Command4` is hidden. The new layout depends on how the scripted draws continue after the deal, and pinning it down would make the case fragile without saying anything more about undo.

The count needs some care. No row of `gapForTheSixOfSpades` starts with a 2, so `Label7` has to read 48 before the move, after it and after the undo, and the basic case checks this at the end. Undoing a move that had put a card into its place would also depend on whether undo evaluates the rows again. That is probably so, but it still has to be checked, so I do not make any case rest on it. The file's opening comment names the things these tests cover, so it should mention undo as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the table window as a player meets it: places, texts, focus, clicks on cards, and what
- * lands in the result file. Each test opens its own window in a fresh working folder, so without a
- * prepared file it begins as a first start. The default script draws 0 throughout and deals
+ * Checks the table window as a player meets it: places, texts, focus, clicks on cards, undo, and
+ * what lands in the result file. Each test opens its own window in a fresh working folder, so
+ * without a prepared file it begins as a first start. The default script draws 0 throughout and deals
  * kingsBeforeGaps with 48 cards left; tests that need another layout or file prepare it before
  * opening. Message boxes are answered by FakeDialogs, whose whileShown hook lets a test act in the
  * middle of a move or a deal.
@@ -25,6 +25,9 @@
 using testing::WorkFolder;
 
 using TableWindow = testing::TableWindow;
+
+// The 5 of spades at 11 before the gap at 12; the 6 of spades stands at 4.
+const TableCards gapForTheSixOfSpades = swapped(kingsBeforeGaps, {{11, 3}});
 
 struct Placed {
     // Serves both as the control's object name and, through CaseName, as the name of the test
@@ -174,8 +177,7 @@
 }
 
 TEST_F(TableWindow, AClickOnACardMovesItThroughTheRealWidget) {
-    // The 5 of spades at 11 before the gap at 12; the 6 of spades stands at 4.
-    openWithLayout(swapped(kingsBeforeGaps, {{11, 3}}));
+    openWithLayout(gapForTheSixOfSpades);
     // Kept before the click, which empties position 4, to show that the very same picture turns up
     // at 12. The 18 at position 11 calls for 19, the card one higher.
     const QPixmap* six = position(4)->picture();
@@ -185,6 +187,45 @@
     EXPECT_EQ(position(4)->picture(), nullptr);
     EXPECT_TRUE(shown("Command4"));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TableWindow, TheUndoButtonPutsTheCardBack) {
+    openWithLayout(gapForTheSixOfSpades);
+    clickPosition(4);
+    // If nothing had moved, the comparison after the undo would hold by itself.
+    ASSERT_NE(layout(), gapForTheSixOfSpades);
+    clickButton("Command4");
+    EXPECT_EQ(layout(), gapForTheSixOfSpades);
+    EXPECT_FALSE(shown("Command4"));
+    // No row of this layout starts with a 2, so the count stands still throughout.
+    EXPECT_EQ(text("Label7"), "48");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TableWindow, UndoTakesBackTheLastOfTwoMoves) {
+    // A second move beside the first: the 7 of diamonds at 23 before the gap at 24, the 8 at 18.
+    openWithLayout(swapped(gapForTheSixOfSpades, {{23, 17}}));
+    clickPosition(4);
+    const TableCards afterTheFirst = layout();
+    clickPosition(18);
+    ASSERT_EQ(layout()[24], 34);
+    clickButton("Command4");
+    EXPECT_EQ(layout(), afterTheFirst);
+    EXPECT_EQ(layout()[12], 19);
+    EXPECT_FALSE(shown("Command4"));
+}
+
+TEST_F(TableWindow, AMoveTakenBackCanBeMadeAgain) {
+    openWithLayout(gapForTheSixOfSpades);
+    clickPosition(4);
+    const TableCards moved = layout();
+    clickButton("Command4");
+    ASSERT_EQ(layout(), gapForTheSixOfSpades);
+    clickPosition(4);
+    EXPECT_EQ(layout(), moved);
+    EXPECT_TRUE(shown("Command4"));
+    clickButton("Command4");
+    EXPECT_EQ(layout(), gapForTheSixOfSpades);
 }
 
 TEST_F(TableWindow, AClickThatMovesNothingChangesNothing) {
@@ -197,6 +238,15 @@
     EXPECT_EQ(layout(), before);
     EXPECT_FALSE(shown("Command4"));
     EXPECT_EQ(text("Label7"), "48");
+}
+
+TEST_F(TableWindow, TheNextRoundLeavesNothingToUndo) {
+    openWithLayout(gapForTheSixOfSpades);
+    clickPosition(4);
+    ASSERT_TRUE(shown("Command4"));
+    // The loose cards are shuffled and laid out again, so the move is no longer the last change.
+    clickButton("Command1");
+    EXPECT_FALSE(shown("Command4"));
 }
 
 TEST_F(TableWindow, TheCompletingMoveIsAnnouncedRecordedAndDealtAnew) {
